The tests for the measure form show that a measure gets created, but they say little about whether the user's choices reach the disk. For use cases they compare only a count. The chosen taxonomy, software tool, reporting type and copied descriptions are not compared after saving, and nothing shows that a source survives being copied. Cancelling is checked only for a new measure, and only by its announcement. Please cover these points, including what a copy form shows for a measure made through the form, so that a lost choice or a leftover folder fails a test.

The form exists to turn the user's choices into a measure on disk, so the most useful thing its tests can pin down is that those choices arrive there. The present numbering test rereads each measure from its folder, which is the right approach, but it then compares only the display name and the number of intended use cases. A count says that something was written. It does not say that the ticked entry was written.

A concrete input shows the weakness. The loop ticks row 1 of the use case list and clears the other rows, and the check expects `intendedUseCases().size()` to be 1. If the form saved the text of row 0 instead, the size would still be 1 and the test would pass. With the new lines the text of row 1 is kept in `useCase`, and the reread vector has to equal a vector holding just that text. The same mistake then fails, and the size is still covered, because equal vectors have equal lengths.

The loop that ticks one row is needed again for other lists and other forms, so I move it into a helper, `tickOnly`, beside `isChecked`. It sets the state of every row, as the loop does today, so the result still does not depend on the form's defaults. It also returns the text of the ticked row. That lets each test derive its expected value from the form itself and avoids repeating literal use case names that belong to the SDK.

A second helper, `tickedTexts`, collects the ticked entries from top to bottom. I could call `isChecked` for the copy form instead, but that answers for one text only. A copy form that ticked the right use case and two wrong ones as well would satisfy it. Comparing the whole list of ticked texts catches the surplus entries as well as a missing one.

The largest addition is a round trip. A new form gets a name, the model measure type, the last second-level taxonomy term, one software tool and one use case. The measure is then loaded from its folder and compared with those choices. I take the last second-level term because a form that ignored the selection would probably save the first one. If the list had a single entry the check would still be correct, only less telling.

The expected tag is built from the two texts shown in the taxonomy boxes, joined by a full stop. `QMXMeasure` documents its tag in exactly that shape, with "Envelope.Form" as the example. If the boxes read "Envelope" and "Form", the saved tag has to be "Envelope.Form". I prefer this to a hard-coded pair, since the test should follow whatever terms the form offers and should not need changing when the suggested list grows.

The loaded measure then goes to the copy form, which is declared as being filled from the measure it receives. The type box, both taxonomy boxes and the ticked use cases have to show what the first form wrote. The utility measure test covers values that match no entry, so what is missing is the ordinary case of a measure whose values the form does know. Using a measure made through the form itself keeps writing and reading honest with each other.

Next, the copy form ticks row 0 where the source had row 1. After saving, the copy must hold only the text of row 0. This matters because a copy probably starts from the source's attributes. If the old use case were kept and the new one appended, the reread vector would have two elements, and the comparison with a single-element vector would fail. The taxonomy is left alone in that form, so the copy's tag must equal the source's tag.

I compare the software tool after the first save only, and I do not compare the tool list that the copy form shows. Choosing a measure type also changes the tick of "Apply Measure Now", so the state of that list in a copy form depends on how the type and the saved tools are combined. The use cases have no such link to the type, which makes them the cleaner value for the round trip.

The reporting type gets a short test of its own, because choosing it in the form is only half of the promise and the saved file is the other half. The name is "Monthly Report" and the type box is set to "Reporting Measure". The reread measure must have `MeasureType::ReportingMeasure`, a tag that begins with "Reporting", and no tool called "Apply Measure Now". I check only the beginning of the tag, since the test makes no second-level choice and should not depend on which term the form proposes.

The utility measure test already compares the copy's class name and folder, so it is the natural place for the two descriptions. The form has no public accessor for its description editors, which means the saved copy is the practical place to look. The source is called "Utility Thing", and `makeMeasure` gives it the description "Does Utility Thing". An unedited copy has to keep that text and the modeler description, although its display name differs.

The same test also loads the source again after the copy is made. Its uid, its display name "Utility Thing" and its tag "Unknown.Part.Three" have to be as they were saved. The in-memory `source` object cannot prove this, because it is a value that changes only through its own setters. If the form rewrote the wrong folder, that object would still look correct, and only a fresh load from the directory exposes the damage.

Cancelling deserves a stricter test as well. The present script for a new measure rejects the form without touching it and then checks that `announced` still holds one entry. A manager that created the folder but sent no signal would pass. The new script types "Never Made" before it returns `QDialog::Rejected`. Then the folder `never_made` must not exist, the user list must still hold one measure, and the recorded desktop services must still hold one opened URL, all from the earlier accepted run.

Duplicating gets the matching case, which is missing today. After the accepted copy, the selection is set to the source once more, so that the second call does not rely on what the first one left selected. The form receives the name "Dropped Copy" and is rejected. The announcements stay at 1, the user list stays at 2, and `dropped_copy` must not exist. I do not check an opened folder for duplicates, because whether the manager opens one there still has to be confirmed, and a cancelled form can be judged without it.

@@ -43,6 +43,26 @@
 bool isChecked(QListWidget* list, const QString& text) {
   const auto items = list->findItems(text, Qt::MatchExactly);
   return !items.isEmpty() && items[0]->checkState() == Qt::Checked;
+}
+
+// Ticks one row and clears the others, so the outcome does not depend on what the form ticks by
+// default. Returns the text of the ticked row.
+std::string tickOnly(QListWidget* list, int ticked) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setCheckState(row == ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  return list->item(ticked)->text().toStdString();
+}
+
+// The texts of the ticked rows, from top to bottom.
+std::vector<std::string> tickedTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) {
+      texts.push_back(list->item(row)->text().toStdString());
+    }
+  }
+  return texts;
 }
 
 // Runs the form and the manager against a scratch user folder. Dialogs are answered by script,
@@ -137,11 +157,8 @@
     // the same name.
     QMXMeasureDialog dialog;
     dialog.nameLineEdit()->setText("My Measure");
-    for (int row = 0; row < dialog.intendedUseCasesListWidget()->count(); ++row) {
-      // Sets every row, so the outcome does not depend on what the form ticks by default. Exactly
-      // one use case is left, which is the count expected after rereading.
-      dialog.intendedUseCasesListWidget()->item(row)->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    // Exactly one use case is left, and it is the one expected after rereading.
+    const std::string useCase = tickOnly(dialog.intendedUseCasesListWidget(), 1);
     const auto made = dialog.createMeasure();
     ASSERT_TRUE(made);
     folders.push_back(made->directory().filename().string());
@@ -150,11 +167,65 @@
     const auto reread = QMXMeasure::load(made->directory());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->displayName(), "My Measure");
-    EXPECT_EQ(reread->intendedUseCases().size(), 1u);
+    EXPECT_EQ(reread->intendedUseCases(), std::vector<std::string>{useCase});
   }
   // The display name stays the same for all three; only the folder gets a number, after a blank
   // and starting at 1 for the second measure.
   EXPECT_EQ(folders, (std::vector<std::string>{"my_measure", "my_measure 1", "my_measure 2"}));
+}
+
+TEST_F(QMXMeasureDialogTest, choicesAreWrittenAndShownAgainByTheCopyForm) {
+  QMXMeasureDialog form;
+  form.nameLineEdit()->setText("Chosen");
+  form.measureTypeComboBox()->setCurrentText("Vantora Measure");
+  // The last term, since a form that ignored the choice would most likely write the first.
+  QComboBox* secondLevel = form.secondLevelTaxonomyComboBox();
+  ASSERT_GT(secondLevel->count(), 0);
+  secondLevel->setCurrentIndex(secondLevel->count() - 1);
+  const QString firstTerm = form.firstLevelTaxonomyComboBox()->currentText();
+  const QString secondTerm = secondLevel->currentText();
+  const std::string tool = tickOnly(form.intendedSoftwareToolsListWidget(), 0);
+  const std::string useCase = tickOnly(form.intendedUseCasesListWidget(), 1);
+
+  const auto made = form.createMeasure();
+  ASSERT_TRUE(made);
+  const auto source = QMXMeasure::load(made->directory());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->measureType(), MeasureType::ModelMeasure);
+  EXPECT_EQ(source->taxonomyTag(), (firstTerm + "." + secondTerm).toStdString());
+  EXPECT_EQ(source->intendedSoftwareTools(), std::vector<std::string>{tool});
+  EXPECT_EQ(source->intendedUseCases(), std::vector<std::string>{useCase});
+
+  QMXMeasureDialog copyForm(*source);
+  EXPECT_EQ(copyForm.measureTypeComboBox()->currentText(), "Vantora Measure");
+  EXPECT_EQ(copyForm.firstLevelTaxonomyComboBox()->currentText(), firstTerm);
+  EXPECT_EQ(copyForm.secondLevelTaxonomyComboBox()->currentText(), secondTerm);
+  EXPECT_EQ(tickedTexts(copyForm.intendedUseCasesListWidget()), std::vector<std::string>{useCase});
+
+  // Another use case in the copy replaces the one of the source instead of joining it.
+  const std::string otherUseCase = tickOnly(copyForm.intendedUseCasesListWidget(), 0);
+  const auto copy = copyForm.createMeasure();
+  ASSERT_TRUE(copy);
+  const auto reread = QMXMeasure::load(copy->directory());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->intendedUseCases(), std::vector<std::string>{otherUseCase});
+  EXPECT_EQ(reread->taxonomyTag(), source->taxonomyTag());
+}
+
+TEST_F(QMXMeasureDialogTest, reportingMeasureIsWrittenAsOne) {
+  QMXMeasureDialog dialog;
+  dialog.nameLineEdit()->setText("Monthly Report");
+  dialog.measureTypeComboBox()->setCurrentText("Reporting Measure");
+  const auto made = dialog.createMeasure();
+  ASSERT_TRUE(made);
+  const auto reread = QMXMeasure::load(made->directory());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->measureType(), MeasureType::ReportingMeasure);
+  // Only the first level is fixed by the type; the second is whatever the form proposes.
+  EXPECT_EQ(reread->taxonomyTag().rfind("Reporting", 0), 0u) << reread->taxonomyTag();
+  for (const std::string& tool : reread->intendedSoftwareTools()) {
+    EXPECT_NE(tool, "Apply Measure Now");
+  }
 }
 
 TEST_F(QMXMeasureDialogTest, copyOfAUtilityMeasureWithAnUnknownTaxonomy) {
@@ -185,6 +256,15 @@
   EXPECT_EQ(reread->language(), source.language());
   EXPECT_EQ(reread->className(), "UtilityThingCopy");
   EXPECT_EQ(copy->directory().filename().string(), "utility_thing_copy");
+  // The descriptions were not edited in the form, so the copy has those of the source.
+  EXPECT_EQ(reread->description(), source.description());
+  EXPECT_EQ(reread->modelerDescription(), source.modelerDescription());
+  // Read from disk again, because `source` would not show a change made to its folder.
+  const auto untouched = QMXMeasure::load(source.directory());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->uid(), source.uid());
+  EXPECT_EQ(untouched->displayName(), "Utility Thing");
+  EXPECT_EQ(untouched->taxonomyTag(), "Unknown.Part.Three");
 }
 
 TEST_F(QMXMeasureDialogTest, failuresAreShownAndLeaveNothingBehind) {
@@ -243,11 +323,18 @@
   // "fresh_one".
   EXPECT_EQ(toPath(m_desktop.openedUrls()[0].toLocalFile()), userDir() / "fresh_one");
 
-  // Cancelled: nothing.
-  m_dialogs.answerDialog("Create New Measure", [](QDialog&) { return QDialog::Rejected; });
+  // Cancelled: nothing, even with a usable name typed in.
+  m_dialogs.answerDialog("Create New Measure", [](QDialog& dialog) {
+    static_cast<QMXMeasureDialog&>(dialog).nameLineEdit()->setText("Never Made");
+    return QDialog::Rejected;
+  });
   manager().addMeasure();
-  // The count still stands at one from the first run, so a cancelled form announces nothing.
+  // The counts still stand at one from the first run, so a cancelled form announces, lists and
+  // opens nothing.
   EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(manager().userMeasures().size(), 1u);
+  EXPECT_EQ(m_desktop.openedUrls().size(), 1);
+  EXPECT_FALSE(fs::exists(userDir() / "never_made"));
 }
 
 TEST_F(QMXMeasureDialogTest, duplicateCopiesTheSelectedMeasureOnly) {
@@ -276,6 +363,17 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(manager().userMeasures().size(), 2u);
   EXPECT_TRUE(fs::exists(userDir() / "source_copy" / "measure.xml"));
+
+  // Cancelled: the first copy stays the only one.
+  panel->selected = source.uuid();
+  m_dialogs.answerDialog("Copy Measure", [](QDialog& dialog) {
+    static_cast<QMXMeasureDialog&>(dialog).nameLineEdit()->setText("Dropped Copy");
+    return QDialog::Rejected;
+  });
+  manager().duplicateSelectedMeasure();
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(manager().userMeasures().size(), 2u);
+  EXPECT_FALSE(fs::exists(userDir() / "dropped_copy"));
 }
 
 // Writes a picture of the form below the build folder for a person to look at. It is not compared
